Some sample human package tests trust their data too far. A missing bone name gives a negative number that is used as an array index, two missing names are reported as sharing one bone, and an animation event record cut short is read past its end. The groin check can even pass when the "lower body" bone does not exist. Such a package should make the tests fail with the fault that is really there, without reading outside the mask, the hierarchy data or the event stream. Cover the event reading with small hand-made streams too.

These tests exist to say what is wrong with the package, so they matter most when the package is wrong. That is where they are weakest now. Several of them look up a number, note at most a non-fatal failure, and go on to use the number as an index or offset. On bad data the outcome is then an out-of-bounds read, or a message that points at the wrong fault.

The bone test shows it first. `EXPECT_GE(bone, 0)` records a missing name but does not stop, and the negative number still goes into `found`. Assume `ModelRes_FindBone` answers -1 for an unknown name, which it probably does. If both "head end" and "left toe end" are missing, the first stores -1, and the second then finds -1 in `found` and is also reported as "two names on one bone". With the new check a missing name is reported once as missing and skipped, so only real bone numbers are compared.

The mask checks further down are worse, because they index `lower` directly with the result of the lookup. With "left toe end" missing, the present line evaluates `lower[-1]`, a byte in front of the array, and compares it with 1. The start bone given to `ModelRes_ExpandMask` is unchecked in the same way. I look each bone up into a local and use `ASSERT_GE` before it is used. A fatal assertion is right here, since nothing after it has a meaning without the bone. I do not make the earlier loop fatal, because it is useful that one run lists every missing name.

The groin test has a quieter hole. It compares `groin.bone` with the lookup of "lower body" and never asks whether that lookup succeeded. If the bone is missing and the magic vertex carries -1 as well, -1 equals -1 and the comparison passes. The loop that adds up the offsets then does not run, so `z` is just `groin.z`, and the height bounds could pass by luck. Requiring `lowerBody` to be at least 0 first closes that hole, and making the equality fatal keeps a wrong bone out of the walk up the parents.

The same walk reads `parent` and the offsets by bone number. I add that `groin.bone` is below `count`, and that the HIER chunk is long enough for the offsets the walk reads. The hierarchy is breadth-first, so a parent always has a lower number than its child, and the groin bone's own offset is the furthest one needed. The length check therefore asks for `offsetsAt + 12 * (groin.bone + 1)` bytes. Demanding room for all `count` offsets would be a claim about data this test does not use, so I leave that out.

The event reader is the other half. `HumanPackage_Triggers` only checks that 8 bytes remain before it treats a record as present, yet a trigger is read at offsets 4, 12 and 16, up to byte 18. Take a 16-byte stream that holds one trigger with a stated length of 5 words. The present code passes the 8-byte check and reads the key from bytes 16 and 17, which lie past the end. Now take a trigger of 4 words followed by an end record that starts with the bytes 255 and 0. The key comes from those two bytes, so it reads as 255 and no foot step is seen.

In the first stream the new check compares 20 bytes with the 16 that remain and refuses the stream. In the second it compares 16 bytes with the 18 a trigger needs, and refuses it too. The check comes after the end-record test, so an end record is still accepted whatever length it states, and a record of length 0 still ends the stream as before. Records of other kinds may be short, so only triggers have the minimum size.

I considered calling `ADD_FAILURE` inside the reader and keeping its return value. That would make the reader awkward to test, because each refusal would itself fail the test that provokes it. Returning a bool and filling a vector passed by the caller keeps the verdict with the caller. The animation test uses `EXPECT_TRUE` on it under the existing `SCOPED_TRACE`, so one bad animation is named and the remaining ones are still examined.

That test also compares triggers with `left` and `right`. If a foot bone is missing, its cycle counts fail in a way that seems to blame the animations, so I require both lookups to succeed before the loop starts.

The reader gets a test of its own on a stream built in memory. It pins down that a whole trigger yields time 40, bone 3 and key 1010, that the same stream ending at byte 16 is refused, and that a 4-word trigger which fits exactly in those 16 bytes is refused as well. The sample package should meet the stricter checks, since beyond what the tests already read they only ask that each event record's stated length fits in the stream, but that still has to be confirmed by running them.

@@ -55,9 +55,12 @@
     int32_t key;
 };
 
-// The trigger records (kind 6) of an animation's event stream, up to its end record.
-std::vector<HumanPackageTrigger> HumanPackage_Triggers(const AnimRecord* anim) {
-    std::vector<HumanPackageTrigger> out;
+constexpr uint32_t kHumanPackageTriggerBytes = 18;  // up to the end of the key
+
+// Collects the trigger records (kind 6) of an animation's event stream, up to
+// its end record; false when a record passes the end of the stream or a
+// trigger is too short to hold its key.
+bool HumanPackage_Triggers(const AnimRecord* anim, std::vector<HumanPackageTrigger>& out) {
     uint32_t at = 0;
     while (at + ANIM_EVENT_HEADER <= anim->eventsSize) {
         const uint8_t* record = anim->events + at;
@@ -65,13 +68,37 @@
         if (record[0] == 255 || words == 0) {
             break;
         }
+        if (4 * words > anim->eventsSize - at || (record[0] == 6 && 4 * words < kHumanPackageTriggerBytes)) {
+            return false;
+        }
         if (record[0] == 6) {
             out.push_back({static_cast<int32_t>(Byte_ReadU32LE(record + 4)), static_cast<int32_t>(Byte_ReadU32LE(record + 12)),
                            static_cast<int16_t>(Byte_ReadU16LE(record + 16))});
         }
         at += 4 * words;
     }
-    return out;
+    return true;
+}
+
+// The trigger reader itself: a whole stream is read up to its end record; one
+// that ends inside a trigger, or whose trigger has no key, is refused.
+TEST(HumanPackageTriggers, RefusesRecordsCutShort) {
+    tv::Blob stream;
+    stream.U8(6).U8(0).U16(5).U32(40).U32(0).U32(3).U32(1010);
+    stream.U8(255).U8(0).U16(2).U32(0);
+    AnimRecord anim{};
+    anim.events = Byte_At(stream.bytes.data());
+    anim.eventsSize = static_cast<uint32_t>(stream.bytes.size());
+    std::vector<HumanPackageTrigger> triggers;
+    ASSERT_TRUE(HumanPackage_Triggers(&anim, triggers));
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0].time, 40);
+    EXPECT_EQ(triggers[0].bone, 3);
+    EXPECT_EQ(triggers[0].key, 1010);
+    anim.eventsSize = 16;
+    EXPECT_FALSE(HumanPackage_Triggers(&anim, triggers)) << "the stream ends before the key";
+    stream.Put16(ANIM_EVENT_LENGTH, 4);
+    EXPECT_FALSE(HumanPackage_Triggers(&anim, triggers)) << "the record ends before the key";
 }
 
 // The bone names the human code finds: the key bones, the limbs that map to
@@ -90,17 +117,26 @@
         SCOPED_TRACE(name);
         int32_t bone = ModelRes_FindBone(mesh->slots.skeleton, name);
         EXPECT_GE(bone, 0);
+        if (bone < 0) {
+            continue;  // missing, not shared with another name
+        }
         EXPECT_EQ(std::find(found.begin(), found.end(), bone), found.end()) << "two names on one bone";
         found.push_back(bone);
     }
     // The body masks: the legs lie under "lower body", the arms and head do not.
     uint8_t lower[MODELRES_MAX_BONES] = {};
-    ModelRes_ExpandMask(lower, ModelRes_FindBone(mesh->slots.skeleton, "lower body"), mesh->slots.skeleton);
+    const int32_t lowerBody = ModelRes_FindBone(mesh->slots.skeleton, "lower body");
+    ASSERT_GE(lowerBody, 0);
+    ModelRes_ExpandMask(lower, lowerBody, mesh->slots.skeleton);
     for (const char* name : {"upper left leg", "right foot", "left toe end"}) {
-        EXPECT_EQ(lower[ModelRes_FindBone(mesh->slots.skeleton, name)], 1) << name;
+        const int32_t bone = ModelRes_FindBone(mesh->slots.skeleton, name);
+        ASSERT_GE(bone, 0) << name;
+        EXPECT_EQ(lower[bone], 1) << name;
     }
     for (const char* name : {"head", "left hand", "shoulders", "upper body"}) {
-        EXPECT_EQ(lower[ModelRes_FindBone(mesh->slots.skeleton, name)], 0) << name;
+        const int32_t bone = ModelRes_FindBone(mesh->slots.skeleton, name);
+        ASSERT_GE(bone, 0) << name;
+        EXPECT_EQ(lower[bone], 0) << name;
     }
 }
 
@@ -125,7 +161,9 @@
         ASSERT_TRUE(VirModel_GetMagicVertex(MTP_GetVirModel(name), 1, &groin));
         const Mesh* mesh = MeshOf(name);
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(groin.bone, ModelRes_FindBone(mesh->slots.skeleton, "lower body"));
+        const int32_t lowerBody = ModelRes_FindBone(mesh->slots.skeleton, "lower body");
+        ASSERT_GE(lowerBody, 0);
+        ASSERT_EQ(groin.bone, lowerBody);
         // The bone's rest height: its offset and its parents' (the HIER chunk,
         // breadth-first: the children of each bone follow those of the bones before it).
         MeshChunk hier = Mesh_FindChunk(mesh->container, MESHCHUNK_HIER);
@@ -136,7 +174,11 @@
         for (int32_t b = 0; b < count; b++) {
             for (int32_t c = 0; c < hier.data[b]; c++) parent[static_cast<size_t>(next++)] = b;
         }
-        const uint8_t* offsets = hier.data + ((count + 3) & ~3);
+        // Parents come before their children: the groin's own offset is the last one read.
+        ASSERT_LT(groin.bone, count);
+        const size_t offsetsAt = static_cast<size_t>((count + 3) & ~3);
+        ASSERT_GE(hier.length, offsetsAt + 12 * static_cast<size_t>(groin.bone + 1));
+        const uint8_t* offsets = hier.data + offsetsAt;
         float z = groin.z;
         for (int32_t b = groin.bone; b >= 0; b = parent[static_cast<size_t>(b)]) {
             z += Byte_ReadF32LE(offsets + 12 * b + 8);
@@ -155,6 +197,8 @@
     const uint8_t* skeleton = mesh->slots.skeleton;
     const int32_t left = ModelRes_FindBone(skeleton, "left foot");
     const int32_t right = ModelRes_FindBone(skeleton, "right foot");
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
     struct Case {
         const char* name;
         bool cycle;
@@ -171,7 +215,9 @@
         const int32_t length = static_cast<int32_t>(Byte_ReadU32LE(anim->header + 12));
         EXPECT_GT(length, 0);
         std::vector<int32_t> feet;
-        for (const HumanPackageTrigger& t : HumanPackage_Triggers(anim)) {
+        std::vector<HumanPackageTrigger> triggers;
+        EXPECT_TRUE(HumanPackage_Triggers(anim, triggers)) << "an event record is cut short";
+        for (const HumanPackageTrigger& t : triggers) {
             EXPECT_GE(t.time, 0);
             EXPECT_LE(t.time, length);
             if (t.key == 1010) {
